Commands on a single voice handle pass volume, rate, pan, position and fade length to the mixer exactly as given, so a NaN or infinite value goes straight through, while voice groups already replace bad values. Give single voices the meaning that groups give such values: NaN volume is silence, NaN rate is 1, NaN pan is the centre, and infinite volume, rate or pan goes to the nearest limit. A non-finite seek goes to the start. Hold pan within -1..1, and treat a negative or non-finite fade as a jump. Finite volumes, rates and positions on a handle must stay unchanged, as must group results.

The two layers here treat bad numbers differently. `set_voice_group_volume` turns a NaN rate into 1.0 and a NaN pan into 0.0, and it clamps everything else to a range. `seek_voice_group` sends NaN, negative and infinite positions to the start. The commands of `VoiceHandle` do none of this: `set_volume_db`, `set_rate`, `set_pan`, `pause`, `resume` and `seek` capture their arguments and hand them to the `MixerVoice` untouched.

This matters because the same mistake in a caller has a defined result for a group and an undefined one for a single voice. The mixer glides linearly from the current value to the target, and a NaN target makes a linear glide NaN from its first step. Whether `MixerVoice` defends itself against that still has to be checked in its implementation, but its interface promises only to hold volumes that are too loud. I do not want the result for a handle to depend on an unstated promise.

Take `handle.set_rate(NaN, 60.0f)`. Today the lambda calls `v.set_rate(NaN, 60.0f)`, whereas a group given a NaN rate sends 1.0 to each of its voices. With the new lines the handle also sends 1.0 with a fade of 60 ms. Similarly, `handle.seek(infinity)` passes infinity on today and will pass 0.0, which is what a group already does with that position.

The rules belong in small functions in the anonymous namespace, one per kind of input, which both the handle commands and the group functions call. The obvious alternative is to repeat the `std::isnan` and `std::clamp` expressions inside each command, but then a later change to one copy could separate the two layers again. Cleaning inside `send` would not work either, because `send` receives a finished lambda and cannot see the values that it captured.

The hard part is deciding how much of the group rules a handle should inherit. A group holds its rate within 0.25..4, but nothing in the handle's interface states such a range, and a sound effect may rightly play at a rate of 5. I therefore let every finite rate through on a handle. For non-finite rates `clean_rate` falls back on `clean_group_rate`, so NaN becomes 1.0, positive infinity becomes 4.0 and negative infinity becomes 0.25. The comment on the two rate constants has to change, since they now serve single voices in that one case as well.

Seeking has the same distinction. The mixer says that a looped voice wraps a position around, so a finite negative position on a handle may have a useful meaning. `clean_seconds` replaces only non-finite positions, and `handle.seek(-2.0)` still sends -2.0. A group sends negative positions to the start, so `seek_voice_group` takes the larger of 0.0 and the cleaned value. For -2.0 that gives 0.0, for NaN it gives 0.0 and for 0.5 it gives 0.5, the same as the present expression.

Volume in dB needs a rule of its own, because groups arrive at dB through `gain_to_db` and never hold a raw dB value. NaN and negative infinity become `kSilenceDb`, and positive infinity becomes `kMaxVolumeDb`. I leave finite values alone, including those below -60 dB. Raising -80 dB to -60 dB would make a linear fade in dB fall more slowly and reach silence later, so a legitimate fade out would sound different. Finite values that are too loud need no handling here, because the mixer documents that it holds them at its maximum.

Besides the fade, pan is the one input where a finite value on a handle changes. The range -1..1 is part of what pan means in the mixer, where one channel is already silent at either side, so a pan of 3.0 has no sensible reading beyond 1.0. Today the handle forwards 3.0, and with the new lines it sends 1.0, which is also what a group sends. NaN goes to the centre in both layers.

Fades are easy to forget because they look harmless. A fade that is NaN, negative or infinite becomes 0, and the mixer defines 0 ms as a jump. For an infinite fade I considered a very long but finite one, but a pause that never completes is worse than one that takes effect at once. `stop` needs no such rule, because it takes its fade as an unsigned number of milliseconds, which is always finite once converted to `float`.

The handle commands clean their parameters before they call `send`, so the lock is held for no longer than it is now and the lambdas keep their present form. The parameters are taken by value, so reassigning them does not affect the caller. Group values pass through the handle rules a second time, but the rules leave a clean value as it is, so a held rate of 4.0 or a held pan of -1.0 arrives unchanged. The repeated comparisons cost little beside taking a mutex.

The public functions keep their signatures, so callers compile as before. The music engine steers, pauses, resumes and seeks through the group functions, and its results do not change. The opening comment says that the group functions do the cleaning, which will no longer be the full account, so I reword it to say that each handle command cleans its own inputs and that groups add their narrower limits.

Tests should send each non-finite value through a handle of a playing voice and check that the rendered frames are finite. They should also check that a NaN rate sounds like a rate of 1, that a NaN seek continues from the start, and that a pan of 3 renders like a pan of 1. One case should pin the deliberate difference between the layers: a rate of 5 plays at 5 on a handle and at 4 in a group. The existing group checks for a NaN position and for a rate of 10 should pass without changes.

@@ -1,9 +1,10 @@
 /*
- * Carries out voice handles and voice groups. Each handle command builds a small lambda and passes
- * it to send, which takes the handle's shared lock and runs the lambda on the MixerVoice, so
- * commands from every copy arrive one at a time. An empty handle ignores commands and reads as
- * stopped with no sound. The group functions clean up NaN and out-of-range inputs first, then pass
- * the same values to every handle with a 60 ms glide or a 10 ms transport fade.
+ * Carries out voice handles and voice groups. Each handle command cleans up its inputs, so that no
+ * NaN or infinity reaches the mixer, then builds a small lambda and passes it to send, which takes
+ * the handle's shared lock and runs the lambda on the MixerVoice, so commands from every copy
+ * arrive one at a time. An empty handle ignores commands and reads as stopped with no sound. The
+ * group functions first hold their inputs to the narrower limits of a group, then pass the same
+ * values to every handle with a 60 ms glide or a 10 ms transport fade.
  */
 #include "hv_audio/voice_handle.hpp"
 
@@ -18,9 +19,45 @@
 constexpr float kVoiceGroupGlideMs = 60.0f;
 // Pause, resume and stop of a group are quick but not instant.
 constexpr float kVoiceGroupTransportMs = 10.0f;
-// Bounds within which set_voice_group_volume holds a group's playback rate.
+// Bounds within which set_voice_group_volume holds a group's playback rate. A single voice has no
+// such bounds, but an infinite rate is held at the nearer of these for it too.
 constexpr double kVoiceGroupMinRate = 0.25;
 constexpr double kVoiceGroupMaxRate = 4.0;
+
+// The clean_ functions are the input rules that single handles and groups share. Each returns a
+// finite value and leaves a value that is already clean as it is.
+
+// NaN, negative and infinite fades become 0 ms, which the mixer takes as a jump.
+float clean_fade_ms(float fade_ms) {
+  return std::isfinite(fade_ms) && fade_ms > 0.0f ? fade_ms : 0.0f;
+}
+
+// NaN is silence, as in gain_to_db, and an infinite volume goes to the nearer end of the mixer's
+// range. Finite volumes pass, even below kSilenceDb: raising them would slow a fade out.
+float clean_volume_db(float db) {
+  if (std::isfinite(db)) return db;
+  return db > 0.0f ? kMaxVolumeDb : kSilenceDb;
+}
+
+// NaN plays at 1, anything else within the group bounds.
+double clean_group_rate(double rate) {
+  return std::isnan(rate) ? 1.0 : std::clamp(rate, kVoiceGroupMinRate, kVoiceGroupMaxRate);
+}
+
+// A single voice plays at any finite rate; the rest is treated as in a group.
+double clean_rate(double rate) {
+  return std::isfinite(rate) ? rate : clean_group_rate(rate);
+}
+
+// NaN is the centre, anything else is held between the left and right sides.
+float clean_pan(float pan) {
+  return std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+}
+
+// NaN and infinite positions are the start. Negative ones pass, since a looped voice wraps around.
+double clean_seconds(double seconds) {
+  return std::isfinite(seconds) ? seconds : 0.0;
+}
 
 }  // namespace
 
@@ -54,21 +91,30 @@
   send([fade_ms](const MixerVoice& v) { v.stop(static_cast<float>(fade_ms)); });
 }
 void VoiceHandle::set_volume_db(float db, float fade_ms) const {
+  db = clean_volume_db(db);
+  fade_ms = clean_fade_ms(fade_ms);
   send([db, fade_ms](const MixerVoice& v) { v.set_volume(db, fade_ms); });
 }
 void VoiceHandle::set_rate(double rate, float fade_ms) const {
+  rate = clean_rate(rate);
+  fade_ms = clean_fade_ms(fade_ms);
   send([rate, fade_ms](const MixerVoice& v) { v.set_rate(rate, fade_ms); });
 }
 void VoiceHandle::set_pan(float pan, float fade_ms) const {
+  pan = clean_pan(pan);
+  fade_ms = clean_fade_ms(fade_ms);
   send([pan, fade_ms](const MixerVoice& v) { v.set_pan(pan, fade_ms); });
 }
 void VoiceHandle::pause(float fade_ms) const {
+  fade_ms = clean_fade_ms(fade_ms);
   send([fade_ms](const MixerVoice& v) { v.pause(fade_ms); });
 }
 void VoiceHandle::resume(float fade_ms) const {
+  fade_ms = clean_fade_ms(fade_ms);
   send([fade_ms](const MixerVoice& v) { v.resume(fade_ms); });
 }
 void VoiceHandle::seek(double seconds) const {
+  seconds = clean_seconds(seconds);
   send([seconds](const MixerVoice& v) { v.seek(seconds); });
 }
 
@@ -84,9 +130,9 @@
   // gain_to_db also maps to silence for NaN.
   group.gain = std::isnan(gain) ? 0.0f : gain;
   const float db = gain_to_db(gain);
-  // Infinite rates clamp to the bounds: 10 plays at 4, 0.1 at 0.25.
-  const double held_rate = std::isnan(rate) ? 1.0 : std::clamp(rate, kVoiceGroupMinRate, kVoiceGroupMaxRate);
-  const float held_pan = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+  // Unlike a single voice, a group holds finite rates to its bounds too: 10 plays at 4, 0.1 at 0.25.
+  const double held_rate = clean_group_rate(rate);
+  const float held_pan = clean_pan(pan);
   for (const VoiceHandle& v : group.voices) {
     v.set_volume_db(db, kVoiceGroupGlideMs);
     v.set_rate(held_rate, kVoiceGroupGlideMs);
@@ -108,8 +154,9 @@
 }
 
 void seek_voice_group(const VoiceGroup& group, double seconds) {
-  // NaN, negative and infinite positions all seek to the start.
-  const double at = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+  // Unlike a single voice, a group seeks to the start for negative positions too, not only for NaN
+  // and infinite ones.
+  const double at = std::max(0.0, clean_seconds(seconds));
   for (const VoiceHandle& v : group.voices) v.seek(at);
 }
 
